The test comparing our decoders with the JSON library compares pair requests only for bodies that also decode as receipts, so genuine pair requests go uncompared. Compare the pair decoder on every body in that test, including valid and malformed pair requests, because both readers must agree.

The loop over `bodies` decodes each text as a receipt first. When `ours` is a refusal, it compares the two errors and hits `continue`, so the `decode_pair_request` comparison at the bottom is reached only by texts that are valid receipts. A real pair request lacks the required receipt keys, so it could never get there. As `request_decode.hpp` says that the quick reader must match `library_reading` for both request types, this leaves the pair half of that promise largely unchecked.

Take `{"token":"abc","shopId":"shop-1"}`. Put through the present loop, it is refused as a receipt, the receipt errors are compared, and the pair comparison is skipped. With the pair comparison at the start of the iteration, both pair decoders run on it and both should give `PairRequest{"abc", "shop-1"}`; the receipt errors are still compared afterwards. Likewise, the body that repeats `invoiceNumber` is refused as a receipt and skips the pair check today, whereas it will get one.

Moving the comparison is not enough by itself, because the table also needs texts shaped like pair requests. I add them to the same table instead of writing a second loop, since each text then exercises both decoders and the trace already names the failing body. The comparison goes ahead of the `ASSERT_EQ` on `has_value()`, so a fatal receipt mismatch cannot hide a pair mismatch for the same text. It stays an `EXPECT_EQ` on whole results, which covers the value on acceptance as well as the error kind and message on refusal.

The new texts should cover the places where a quick reader could plausibly drift from the library: escapes and surrogate pairs, a lone surrogate, raw UTF-8, a nested key named `token`, text after the first value, a missing key, a null, a duplicate, and a body cut short after a wrong type. I list no expected outcomes for them, because the library is the reference here.

@@ -420,6 +420,17 @@
         R"({"extra":)" + std::string(2000, '[') + std::string(2000, ']') + "}",
         R"({"extra":)" + std::string(2000, '[') + "}",
         body(R"("invoiceNumber":"again")"),
+        // Pair requests, good and bad. As receipts they are all refused, which both readers must
+        // word alike too.
+        R"({"token":"abc","shopId":"shop-1"})",
+        R"({"shopId":"caf\u00e9 \ud83d\ude00","token":"a\"b\\c"})",
+        "{\"token\":\"Caf\xC3\xA9\",\"shopId\":\"s\"}",
+        R"({"token":"\ud83d","shopId":"s"})",
+        R"({"token":"t","shopId":"s","extra":{"token":1}} trailing words)",
+        R"({"token":"t"})",
+        R"({"token":null,"shopId":"s"})",
+        R"({"token":"t","token":"u","shopId":"s"})",
+        R"({"token":"t","shopId":5)",
     };
     // Compares representations because `==` calls 0.0 and -0.0 equal, while their sign bits
     // differ; without it the `-0` and `-0.0` rows could lose their sign unnoticed. The copy needs
@@ -433,6 +444,10 @@
         // Names the body in any failure below, cut to 200 bytes because the nested ones run to
         // thousands.
         SCOPED_TRACE(text.substr(0, 200));
+        // Stands before the receipt checks, which leave the iteration early for a refused receipt,
+        // as every real pair request is. Compares whole results, so a refusal must match in its
+        // error just as an acceptance must match in its value.
+        EXPECT_EQ(decode_pair_request(text), library_reading::decode_pair_request(text));
         auto ours = decode_print_receipt(text);
         auto library = library_reading::decode_print_receipt(text);
         // The streamed text is evaluated only when the two disagree, and then exactly one holds an
@@ -449,9 +464,6 @@
         ASSERT_EQ(ours->lines.size(), library->lines.size());
         for (size_t i = 0; i < ours->lines.size(); ++i)
             EXPECT_EQ(bits(ours->lines[i].sell_price), bits(library->lines[i].sell_price));
-        // Compares whole results, so a refusal must match in its error just as an acceptance must
-        // match in its value.
-        EXPECT_EQ(decode_pair_request(text), library_reading::decode_pair_request(text));
     }
 }
 
